When an encoder refuses to open, the error text holds only the codec name and libav's generic message for the code. A caller who asks for a pixel format, sample rate or channel layout that the encoder does not offer is not told which setting is at fault or what would work instead.

The error should also name any of these three settings that is missing from the encoder's own published list, together with the values on that list. The existing text should stay at the start of the message, and which settings open successfully must not change.

OpenContext copies the options into a dictionary, calls avcodec_open2 and, on a negative result, passes Fail the codec name, a colon and ErrorText(result). That is the whole explanation a caller gets. libavcodec answers many different bad settings with the same code, usually AVERROR(EINVAL), so the text probably reads "Invalid argument" whether the pixel format, the sample rate or the channel layout is wrong. Some callers, such as the MPEG session, forward this string to their own caller, so it should say something that can be acted on.

The information is already at hand. An AVCodec publishes pix_fmts, supported_samplerates and ch_layouts, and each of these pointers may be null when the codec states no restriction. OpenContext receives both the codec and the filled context, so it can compare the two. Doing this in OpenContext serves video and audio together, since a list that does not apply to a codec is simply absent.

The obvious alternative is to check the lists first and refuse to call avcodec_open2 on a mismatch. I decide against that, because it would make this code a second judge of what is acceptable. If some libavcodec version tolerates a value outside its published list, a setting that opens today would begin to fail. With the lists used only for the failure text, avcodec_open2 remains the sole authority and successful opens are unaffected. For the same reason the wording says that the encoder lists no such value, and does not claim that this is certainly the cause.

I collect the description before avcodec_open2 runs and use it only if the result is negative. A failed open tears down part of the context, and I do not want the message to depend on which fields survive that in a given library version. The price is a few short strings built on each open, even when it succeeds or when the error pointer is null. Opening an encoder is rare and far more expensive than that, so I accept it.

The comparison works on names, not on raw values. Pixel formats are enumerators, sample rates are integers, and channel layouts are structs without an equality operator, so one helper over strings covers them without a template and three comparators. The names are needed for the message in any case. av_get_pix_fmt_name comes from libavutil/pixdesc.h, which has to be included, while av_channel_layout_describe is in the channel_layout.h header that is already there.

Take mpeg2video with AV_PIX_FMT_YUV444P, and assume its list holds yuv420p and yuv422p. Today the error is "mpeg2video: Invalid argument", provided ErrorText gives that text for the code. With the new lines it becomes "mpeg2video: Invalid argument; the encoder lists no pixel format yuv444p, only yuv420p, yuv422p". Similarly, mp2 with a 5.1 layout, if its list holds mono and stereo, gets "; the encoder lists no channel layout 5.1, only mono, stereo" after the same generic text.

Several edge cases need care. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, which is what the context probably holds if a video codec is opened through the audio path, so that case is named "none" and no std::string is built from a null pointer. A null or empty list adds nothing, and neither does a value that is on its list. If two settings are both unlisted, both are named, one after the other. When the failure has some other cause and all three settings fit, the text is exactly what it is today.

A test should open an encoder with a pixel format outside its list, expect nullptr, and check that the error begins with the codec name and contains both the refused format and an accepted one. A second case should do the same for an unlisted channel count on mp2. It is also worth pinning that a failure with listed settings carries no such addition. The tests should avoid comparing the full list, because its contents belong to the installed libavcodec and may grow. Callers that pass nullptr for the error are still served, since Fail ignores the text in that case.

@@ -4,12 +4,15 @@
  * and hand the opened context to an Encoder, which owns it. Encode sends one frame, or null to
  * flush. It then drains every finished packet through the one reused packet_ into the sink,
  * unreferencing the packet after each sink call. Errors reach the caller's string through Fail.
+ * When an encoder refuses to open, the error also names a pixel format, sample rate or channel
+ * layout that the encoder does not list, and the values it does list.
  */
 #include "platform/media/encoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace media {
@@ -19,6 +22,40 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
+std::string FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);  // null for AV_PIX_FMT_NONE
+  return name ? name : "none";
+}
+
+std::string LayoutName(const AVChannelLayout& layout) {
+  char name[64] = "";
+  av_channel_layout_describe(&layout, name, sizeof(name));
+  return name;
+}
+
+// Text for a wanted value that is missing from listed. Empty when it is there, or when the codec
+// lists nothing.
+std::string Unlisted(const char* what, const std::string& wanted, const std::vector<std::string>& listed) {
+  std::string values;
+  for (const std::string& value : listed) {
+    if (value == wanted) return {};
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  if (values.empty()) return {};
+  return std::string("; the encoder lists no ") + what + " " + wanted + ", only " + values;
+}
+
+// Compares the context with the lists the codec publishes. Each list may be null.
+std::string UnlistedSettings(const AVCodecContext* context, const AVCodec* codec) {
+  std::vector<std::string> formats, rates, layouts;
+  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) formats.push_back(FormatName(*f));
+  for (const int* r = codec->supported_samplerates; r && *r != 0; ++r) rates.push_back(std::to_string(*r));
+  for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels != 0; ++l) layouts.push_back(LayoutName(*l));
+  return Unlisted("pixel format", FormatName(context->pix_fmt), formats) +
+         Unlisted("sample rate", std::to_string(context->sample_rate), rates) +
+         Unlisted("channel layout", LayoutName(context->ch_layout), layouts);
+}
 
 // Always returns false. The openers write `return Fail(...), nullptr;`, so the comma expression
 // yields nullptr. error may be null.
@@ -32,10 +69,13 @@
   // Flag 0 makes a later duplicate key replace an earlier one. The sc_threshold appended for
   // closed GOPs therefore overrides any caller value.
   for (const auto& [key, value] : options) av_dict_set(&dictionary, key.c_str(), value.c_str(), 0);
+  // Collected before the open, since a failed open may reset parts of the context. It only
+  // explains a failure; avcodec_open2 alone decides what is accepted.
+  const std::string unlisted = UnlistedSettings(context, codec);
   const int result = avcodec_open2(context, codec, &dictionary);
   // Options the codec did not consume stay in the dictionary and are dropped without a report.
   av_dict_free(&dictionary);
-  if (result < 0) return Fail(error, std::string(codec->name) + ": " + ErrorText(result));
+  if (result < 0) return Fail(error, std::string(codec->name) + ": " + ErrorText(result) + unlisted);
   return true;
 }
 
